The drag-and-coast test in the TableView tests spells out the same upward drag gesture twice, pointer step by pointer step. If one copy is tuned and the other is not, the two halves of the test silently exercise different drags. Describe the gesture in a single place that both halves share, with the same pointer events, timing and checks as today.

The test performs one gesture twice. It presses the left button at (150, 200), then moves the pointer from y 190 to y 100 in steps of 10, advancing the virtual clock by 1.0 / 60 before each move. The first time, the test checks how far the content followed the pointer. The second time, it sets the content coasting again so that a later press can stop it. The two loops are identical, but only the first has a comment saying what the numbers mean, so a reader has to compare them to learn that the second drag is the same.

The risk is drift. The speed of the gesture matters here, because a quick release is what makes the content coast: ten pixels per sixtieth of a second is 600 pixels per second. If someone changed the step to 5 in the first loop only, the first drag would run at 300 pixels per second and the second would still run at 600, with nothing to point out the difference. I want the press and the moves to live in one private helper, dragUpAndHold, which both halves call.

The helper has to stop before the release. The first half reads contentOffset() while the button is still down and expects a value above 80 and at most 100, and only then lets go. A helper that also released would either move that check after the release or need a parameter to skip the release. Leaving the button down suits both callers: the second half simply releases straight after the call, as it does now. The name and the comment both say that the caller must release, since a forgotten release would leave the press open for whatever follows.

The events stay the same. Under the present loops the moves go to y 190, 180 and so on down to 100, which is ten moves over ten frames, and the helper produces exactly that sequence. I write the time step as Scheduler::frameInterval, which the scheduler defines as 1.0 / 60.0, so the clock advances by the same amount and the words "one frame apart" are backed by the name. The remark that the offset lands just under 100 because of the slop explains the check on dragged, not the gesture, so it stays in the test next to that check.

The helper belongs under private beside clickRow, not among the private slots, because Qt Test would run a slot there as a test of its own. It contains no QVERIFY or QCOMPARE: those macros return from the function they stand in, so a failure inside the helper would not end the calling test. No new case is needed, since the existing checks on the dragged distance, the coasting and the stop already pin down what the gesture must achieve, and their bounds do not change.

@@ -251,13 +251,9 @@
         choices_->count = 40;
         table_->reloadData();
         QWindow* window = table_->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 200));
-        // The pointer moves up 100 pixels in ten steps, one frame apart. The offset lands just
-        // under 100 because the first movement goes into the slop.
-        for (int y = 190; y >= 100; y -= 10) {
-            Scheduler::main().advance(1.0 / 60);
-            QTest::mouseMove(window, QPoint(150, y));
-        }
+        // The pointer moves up 100 pixels, but the offset lands just under 100 because the first
+        // movement goes into the slop.
+        dragUpAndHold();
         // The content follows the pointer once it has moved beyond a click's slop.
         const double dragged = table_->contentOffset();
         QVERIFY2(dragged > 80 && dragged <= 100, qPrintable(QString::number(dragged)));
@@ -270,11 +266,7 @@
         QVERIFY2(table_->contentOffset() > dragged + 100, qPrintable(QString::number(table_->contentOffset())));
 
         // A press stops the coasting content where it is.
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 200));
-        for (int y = 190; y >= 100; y -= 10) {
-            Scheduler::main().advance(1.0 / 60);
-            QTest::mouseMove(window, QPoint(150, y));
-        }
+        dragUpAndHold();
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 100));
         Scheduler::main().advance(0.1);
         const double coasting = table_->contentOffset();
@@ -380,6 +372,19 @@
         Scheduler::main().advance(0.5);
     }
 
+    // Presses at (150, 200) and moves the pointer up to (150, 100) in ten steps, one frame apart,
+    // which is quick enough to coast when let go. The button stays down, so that a test can look at
+    // the table in the middle of the drag; the caller releases it at (150, 100).
+    void dragUpAndHold()
+    {
+        QWindow* window = table_->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 200));
+        for (int y = 190; y >= 100; y -= 10) {
+            Scheduler::main().advance(Scheduler::frameInterval);
+            QTest::mouseMove(window, QPoint(150, y));
+        }
+    }
+
     std::unique_ptr<Choices> choices_;
     std::unique_ptr<TableView> table_;
 };
